When no temporary folder can be had, the problem text from PrivateTempFolder is little help. It gives a single reason after "no other could be made", although up to three places were tried: beside the wanted folder, the runtime folder and the program's data folder. The text doesn't say which place the reason belongs to. An unusable XDG_RUNTIME_DIR or a data folder that cannot be created goes unmentioned. The text should name each of these places with its own reason, and give a reason shared by neighbouring places once. Folder choice, and the text when a substitute is found, must stay as they are.

PrivateTempFolder turns to up to three places once the wanted folder is refused: beside that folder, below the runtime folder, and below the program's data folder. They share one string, otherWhy, which each attempt may overwrite. By the time the text is put together, that string holds whatever was written last. A user who has to repair the machine needs all of the reasons, because fixing any one of the places would be enough.

Two cases are worse than an overwritten reason. If XDG_RUNTIME_DIR is empty or relative, the condition with QDir::isAbsolutePath skips that place and writes nothing. If CreateOwnFolderPath returns false for the data folder, the same happens there. The text then ends with a reason from an earlier place, and it reads as though that reason were the final word.

There is also a smaller fault inside foldersBeside. When the chmod on a freshly made folder fails, the error text is stored only if why is still empty. But foldersPrivateIn calls foldersBeside with the same why that MakePrivateFolder has just filled, so the chmod error would be dropped and an older reason about a different folder reported. A reason that is local to each attempt removes this confusion.

Take an example with user id 1000. TMPDIR is /t, a folder in which the check refuses to let anything be made, for a reason I will call W. XDG_RUNTIME_DIR is /gone, which does not exist, and XDG_DATA_HOME is /d, which is a regular file. At present otherWhy is first W, then becomes no folder "/gone", and the data folder cannot be created, so nothing more is written. The text ends with: no other could be made: no folder "/gone". Neither the data folder nor the attempt beside the wanted folder is mentioned.

With the same values, the new ending is: no other could be made: beside "/t/ORMEL-Kerno-1000": W; in "/gone": no folder "/gone"; in "/d/ORMEL/Kerno": "/d/ORMEL": Not a directory. The last part follows from the levels. The mkdir of /d fails with EEXIST, which is normal for a level that is already there, and the mkdir of /d/ORMEL fails with ENOTDIR, which is the first real failure. The exact wording of that error comes from strerror.

I want the attempts kept as data and turned into text in one place. A small FoldersAttempt holds the place and the reason, and the helpers append to a list of them. The alternative is to let every helper glue its reason onto a shared string. That looks shorter, but each helper would then need to know about separators, and recognising a repeated reason would mean searching inside finished text.

Repeated reasons are a real concern. In foldersPrivateIn, the wanted folder and the folder beside it sit in the same parent. When the parent is what stops both, MakePrivateFolder and foldersBeside should give the same reason. Printing it twice makes a long line longer without telling the user anything. So foldersAttemptsText joins neighbouring attempts whose reasons are equal, giving for instance "/r/ORMEL-Kerno-1000" and beside "/r/ORMEL-Kerno-1000" followed by one reason. I merge only neighbours, so the order in which the places were tried stays readable.

The data folder needs a reason that CreateOwnFolderPath does not supply, since it returns only a bool, and its declaration has to stay as it is for the other callers. I therefore move the loop into a helper, foldersCreateLevels, which also reports why it failed, and let CreateOwnFolderPath call it and ignore the text. The loop keeps its behaviour: it tries every level, sets mode 0700 on the ones it makes, and lets QFileInfo decide the result at the end.

The reason it reports is the first mkdir failure other than EEXIST. Once one level cannot be made, the levels below it usually fail with ENOENT, and reporting the last failure would point away from the cause. If no such failure occurred and the path is still not a folder, then something else already has that name, for example a file at the last level, and the text says that the path is not a folder. A recorded failure is discarded when the path turns out to be a folder after all, so success does not depend on it.

For the runtime folder I split the single condition into two messages. An empty or missing variable is reported as such, and a relative value is quoted, because a user who sees the value will spot the mistake at once. Both cases still lead on to the data folder, exactly as the skipped condition does now. An absolute value goes to foldersPrivateIn as before, with the same leaf name.

foldersBeside also looks through folders that earlier starts left, and it passes over those that fail the check. I deliberately do not list them. There may be many, and each one is passed over in favour of making a new folder, so the failure to make that new folder is the reason that counts for this place. The local why now starts empty, takes the chmod error when chmod fails, and otherwise takes what MakePrivateFolder says. The rmdir of the unusable folder still happens in both cases.

The text for a successful substitute must not move. It names the wanted folder, its reason and the folder used instead, and callers that pass a problem pointer, such as the updater's start, get it today. The attempts before the successful one are simply not used there. Callers that pass no pointer see no difference at all, because the attempts are turned into text only when problem is set. The leading words "no other could be made: " also stay, so the beginning of the failure text is unchanged and only the part after them grows.

One formatting detail deserves care: paths may contain a percent sign followed by a digit. The new helper texts are built with a single arg call or with plain concatenation, and the finished list goes in as the argument of a fresh template. No path that has been inserted in these steps is scanned again for place markers.

A test should set up the three blocked places from the example, expect an empty result, and check that the problem text contains each place with its own reason in the order tried. Further cases should cover an unset and a relative XDG_RUNTIME_DIR, a data path whose last level is a file, and a parent folder that blocks both names, where the shared reason must appear once in its entry. The substitute text should be compared in full, so that any accidental change to it is noticed. The chmod failure is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The work of CreateOwnFolderPath; when path is no folder at the end, why tells what was in the way: the first
+// level that could not be made (those below it fail only because of it), else what already has the name.
+bool foldersCreateLevels(const QString &path, QString *why) {
+    if (path.isEmpty()) {
+        *why = QStringLiteral("no folder");
+        return false;
+    }
+    QString failed;
+    qsizetype end = 0;
+    do {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString level = end < 0 ? path : path.left(end);
+        const QByteArray name = QFile::encodeName(level);
+        // A level made here gets no group or other bits whatever the umask: with them (umask 002) the
+        // temporary folder below it would fail its check.
+        if (::mkdir(name.constData(), 0700) == 0)
+            ::chmod(name.constData(), 0700);
+        else if (errno != EEXIST && failed.isEmpty())
+            failed = QStringLiteral("\"%1\": %2").arg(level, foldersErrorText());
+    } while (end >= 0);
+    if (QFileInfo(path).isDir())
+        return true;
+    *why = !failed.isEmpty() ? failed : QStringLiteral("\"%1\" is not a folder").arg(path);
+    return false;
+}
+
 QString foldersModeText(mode_t mode) {
     return QStringLiteral("mode %1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
@@ -29,6 +57,32 @@
 QByteArray foldersProcText(const char *path) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A place where a folder was asked for in vain, and what was in the way there.
+struct FoldersAttempt {
+    QString place;
+    QString why;
+};
+
+// Adds the attempt at place to attempts; returns the "" that stands for "no folder".
+QString foldersNoneAt(const QString &place, const QString &why, QList<FoldersAttempt> *attempts) {
+    attempts->append(FoldersAttempt{place, why});
+    return QString();
+}
+
+// The attempts in the order they were made, each place with its reason; a reason that neighbouring attempts
+// share is given once, after all their places.
+QString foldersAttemptsText(const QList<FoldersAttempt> &attempts) {
+    QStringList told;
+    for (qsizetype i = 0; i < attempts.size();) {
+        const QString why = attempts[i].why;
+        QStringList places;
+        for (; i < attempts.size() && attempts[i].why == why; ++i)
+            places.append(attempts[i].place);
+        told.append(places.join(QStringLiteral(" and ")) + QStringLiteral(": ") + why);
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 // Inside a user namespace that does not map the machine's users (a rootless container, a desktop app sandbox)
@@ -88,14 +142,13 @@
 
 // A folder of this user alone beside wanted, named wanted + "-XXXXXX": one an earlier start left that passes
 // the check, so that a blocked folder does not leave a new one behind at every start, else a new one whose
-// name no one can know beforehand. "" with why when none could be had.
-QString foldersBeside(const QString &wanted, QString *why) {
+// name no one can know beforehand. "" when none could be had, with the reason added to attempts.
+QString foldersBeside(const QString &wanted, QList<FoldersAttempt> *attempts) {
+    const QString place = QStringLiteral("beside \"%1\"").arg(wanted);
     const QString base = QFileInfo(wanted).absolutePath();
     const QString leaf = QFileInfo(wanted).fileName();
-    if (QString open = foldersOpenToOthers(base); !open.isEmpty()) {
-        *why = open;
-        return QString();
-    }
+    if (QString open = foldersOpenToOthers(base); !open.isEmpty())
+        return foldersNoneAt(place, open, attempts);
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString &name : QDir(base).entryList({leaf + QStringLiteral("-??????")}, all, QDir::Name)) {
         const QString earlier = base + QLatin1Char('/') + name;
@@ -104,31 +157,54 @@
     }
     QByteArray pattern = QFile::encodeName(wanted) + "-XXXXXX";
     const char *made = ::mkdtemp(pattern.data());
-    if (!made) {
-        *why = foldersErrorText();
-        return QString();
-    }
+    if (!made)
+        return foldersNoneAt(place, foldersErrorText(), attempts);
     const QString other = QFile::decodeName(pattern);
-    if (::chmod(made, 0700) != 0 || !Folders::MakePrivateFolder(other, why)) {
-        if (why->isEmpty())
-            *why = foldersErrorText();
+    QString why;
+    const bool ready = ::chmod(made, 0700) == 0;
+    if (!ready)
+        why = foldersErrorText();
+    if (!ready || !Folders::MakePrivateFolder(other, &why)) {
         ::rmdir(pattern.constData());
-        return QString();
+        return foldersNoneAt(place, why, attempts);
     }
     return other;
 }
 
-// folder/leaf made ready by MakePrivateFolder, or a folder beside it; "" with why when neither could be had.
-QString foldersPrivateIn(const QString &folder, const QString &leaf, QString *why) {
+// folder/leaf made ready by MakePrivateFolder, or a folder beside it; "" when neither could be had, with the
+// reasons added to attempts.
+QString foldersPrivateIn(const QString &folder, const QString &leaf, QList<FoldersAttempt> *attempts) {
     const QString base = QDir(folder).canonicalPath();
-    if (base.isEmpty()) {
-        *why = QStringLiteral("no folder \"%1\"").arg(folder);
-        return QString();
-    }
+    if (base.isEmpty())
+        return foldersNoneAt(QStringLiteral("in \"%1\"").arg(folder),
+                             QStringLiteral("no folder \"%1\"").arg(folder), attempts);
     const QString wanted = base + QLatin1Char('/') + leaf;
-    if (Folders::MakePrivateFolder(wanted, why))
+    QString why;
+    if (Folders::MakePrivateFolder(wanted, &why))
         return wanted;
-    return foldersBeside(wanted, why);
+    foldersNoneAt(QStringLiteral("\"%1\"").arg(wanted), why, attempts);
+    return foldersBeside(wanted, attempts);
+}
+
+// foldersPrivateIn for this user's runtime folder; a variable that names none is an attempt in vain too.
+QString foldersInRuntime(const QString &leaf, QList<FoldersAttempt> *attempts) {
+    const QString place = QStringLiteral("in the runtime folder");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return foldersNoneAt(place, QStringLiteral("XDG_RUNTIME_DIR is empty or not set"), attempts);
+    if (!QDir::isAbsolutePath(runtime))
+        return foldersNoneAt(place, QStringLiteral("XDG_RUNTIME_DIR is not an absolute path (\"%1\")").arg(runtime),
+                             attempts);
+    return foldersPrivateIn(runtime, leaf, attempts);
+}
+
+// foldersPrivateIn for the program's data folder, which is created when it is missing.
+QString foldersInAppData(const QString &leaf, QList<FoldersAttempt> *attempts) {
+    const QString data = Folders::AppDataFolder();
+    QString why;
+    if (!foldersCreateLevels(data, &why))
+        return foldersNoneAt(QStringLiteral("in \"%1\"").arg(data), why, attempts);
+    return foldersPrivateIn(data, leaf, attempts);
 }
 
 } // namespace
@@ -184,18 +260,8 @@
 }
 
 bool Folders::CreateOwnFolderPath(const QString &path) {
-    if (path.isEmpty())
-        return false;
-    qsizetype end = 0;
-    do {
-        end = path.indexOf(QLatin1Char('/'), end + 1);
-        const QByteArray level = QFile::encodeName(end < 0 ? path : path.left(end));
-        // A level made here gets no group or other bits whatever the umask: with them (umask 002) the
-        // temporary folder below it would fail its check.
-        if (::mkdir(level.constData(), 0700) == 0)
-            ::chmod(level.constData(), 0700);
-    } while (end >= 0);
-    return QFileInfo(path).isDir();
+    QString why; // the callers ask only whether the folder is there
+    return foldersCreateLevels(path, &why);
 }
 
 bool Folders::MakePrivateFolder(const QString &path, QString *why) {
@@ -245,17 +311,16 @@
         return wanted;
     // Someone else's folder in the way: one beside it. Where others may write into the temporary folder, no
     // name in it is safe: this user's runtime folder, else the program's data folder, is taken instead.
-    QString otherWhy;
-    QString other = foldersBeside(wanted, &otherWhy);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (other.isEmpty() && QDir::isAbsolutePath(runtime))
-        other = foldersPrivateIn(runtime, QFileInfo(wanted).fileName(), &otherWhy);
-    if (other.isEmpty() && CreateOwnFolderPath(AppDataFolder()))
-        other = foldersPrivateIn(AppDataFolder(), QStringLiteral("Temp"), &otherWhy);
+    QList<FoldersAttempt> attempts;
+    QString other = foldersBeside(wanted, &attempts);
+    if (other.isEmpty())
+        other = foldersInRuntime(QFileInfo(wanted).fileName(), &attempts);
+    if (other.isEmpty())
+        other = foldersInAppData(QStringLiteral("Temp"), &attempts);
     if (problem) {
         *problem = QStringLiteral("The temporary folder \"%1\" cannot be used: %2; ").arg(wanted, why) +
                    (!other.isEmpty() ? QStringLiteral("\"%1\" is used instead").arg(other)
-                                     : QStringLiteral("no other could be made: %1").arg(otherWhy));
+                                     : QStringLiteral("no other could be made: %1").arg(foldersAttemptsText(attempts)));
     }
     return other;
 }
